The Replace tests check the look of each cell and the village list, but they set aside the tribe that each cell shows. A village cell could therefore show the wrong tribe, or point at the wrong entry of the list, without a failure on the cell itself. Undo is judged only by the bytes a save would write, and redo is not exercised in the replace table. Have the tests confirm that cells and village list agree after a replace, after undo and after redo, and also on the full map whose villages change tribe.

The table test compares every cell with the expected tile, but it first sets `expected.tribe` and `found.tribe` to 0. The tables describe cells with villages left aside, so clearing the field is a sensible way to compare looks. The cost is that the tribe a cell shows is then never compared with anything. The village list is checked against `c.villages` on its own, so both checks can pass while the grid and the list disagree.

That matters because `MapDocument` keeps the two in step: a cell holds the tribe, and `villageIndexAt` gives the position of the cell's entry in the list. Replace touches both sides when villages change tribe, when they go, or when new ground removes them. When an entry is removed, later entries move down one place and their cells have to follow. That is a likely spot for a stale link, and the table test should look at it directly.

The undo check has a similar hole. It compares `SavedBytes` before and after, and the map file's terrain byte carries terrain, cover, hills, river and major, but no tribe. The village file comes from the list, so a cell whose tribe is not restored can still produce identical bytes. I keep the byte comparison, because it states what a save would write, and I add a comparison of the whole grid with `before`, which includes the tribe field.

I could put tribes into the expected tiles of every case instead. That would state each village twice, once in the tile and once in `villages`, and the two could drift apart. The list already says which tribe belongs on which cell, so I derive the expectation from it in one helper, `ExpectVillageMarks`. For each cell it finds the entry at that position and expects its tribe and index, or tribe 0 and `NoVillageEntry` when there is none. The tile comparison keeps clearing the tribe, and its comment now says where the tribe is checked.

Take a desert cell with a village of tribe 1 that becomes plains and keeps its village. If the cell wrongly ended with tribe 0, the present lines would clear both tiles to 0 and pass, and the list would still hold the village. With the helper, the expected tribe is 1 and the found tribe is 0, so the case fails and the trace names the cell. If the cell correctly keeps tribe 1, both versions pass.

Removal shows the link side. Suppose the list is `{{1, 0, 1}, {2, 1, 1}, {3, 4, 1}}` and the first village goes. The list becomes `{{2, 1, 1}, {3, 4, 1}}`, so cell (1,1) must be linked to entry 0, cell (4,1) to entry 1, and cell (0,1) must show tribe 0 with no entry. The present lines check only the shorter list at this point. The new ones also check these three cells, and after undo they expect the links 0, 1 and 2 on cells (0,1), (1,1) and (4,1) again.

Redo belongs in the same place, because it has to move the links once more in the forward direction. I take a copy of the grid before undo, and after redo I expect that grid, `c.villages` and matching marks. A case that changes nothing pushes no step, so undo and redo should both do nothing there, and the same expectations hold without a special branch. The helper runs three times per case and reports its failures from the same source lines each time, so it takes a short text that says when it runs, and a failure shows whether the replace, the undo or the redo broke the marks.

The full-map test has the same gap: it checks the tribe and position of each `Village` entry, but not the cells. One call there, with the list the document now holds, ties all the cells to the entries whose tribes the loop has just verified. It must run before the attempt to place another village, so that it describes the result of the replace alone. The helper assumes that a list names no cell twice, and its comment says so. All of these expectations follow from what `MapDocument` promises, so no program code has to change.

@@ -97,8 +97,8 @@
     // Compared field by field: cells is how many cells hold the `from` look, including cells the
     // rules later refuse; villagesRemoved is how many villages the replace removes.
     ReplaceCount count;  // what the dialog shows before Replace
-    // Cells not listed must keep their starting tile, except for the tribe field, which the test
-    // ignores.
+    // Cells not listed must keep their starting tile. The tribe field is left out of these tiles:
+    // the test takes the tribe a cell must show from `villages`.
     Cells changed;       // every cell that changes, as it ends (villages aside)
     VillageList villages;
     // A rule missing from this map is expected to be counted zero times.
@@ -214,6 +214,28 @@
          {},
          {}},
     };
+}
+
+// Expects each cell to show the tribe of its village in `villages` and to be linked to that entry,
+// and a cell without a village to show tribe 0 and have no entry. The list names no cell twice.
+// `when` tells in a failure which step left the marks so.
+void ExpectVillageMarks(const MapDocument& document, const VillageList& villages, const char* when)
+{
+    for (int y = 0; y < document.height(); ++y) {
+        for (int x = 0; x < document.width(); ++x) {
+            SCOPED_TRACE(::testing::Message() << "village mark of cell " << x << "," << y << " " << when);
+            int tribe = 0;
+            std::int32_t entry = NoVillageEntry;
+            for (std::size_t i = 0; i < villages.size(); ++i) {
+                if (villages[i].x == x && villages[i].y == y) {
+                    tribe = villages[i].tribe;
+                    entry = static_cast<std::int32_t>(i);
+                }
+            }
+            EXPECT_EQ(int(document.grid().at(x, y).tribe), tribe);
+            EXPECT_EQ(document.villageIndexAt(x, y), entry);
+        }
+    }
 }
 
 // The bytes a save would write: the map file and the village file.
@@ -253,12 +275,13 @@
                 Tile expected = c.changed.contains({x, y}) ? c.changed.at({x, y}) : before.at(x, y);
                 Tile found = state.document.grid().at(x, y);
                 // Tribe is cleared on both sides because the tables describe cells with villages
-                // left aside.
+                // left aside; ExpectVillageMarks checks it against the village list.
                 expected.tribe = found.tribe = 0;
                 EXPECT_EQ(found, expected);
             }
         }
         EXPECT_EQ(state.document.villages(), c.villages);
+        ExpectVillageMarks(state.document, c.villages, "after the replace");
         // Only these two paint rules and these two village rules are checked, each against its
         // expected count or zero.
         for (const PaintRefusal refusal : {PaintRefusal::ForestGround, PaintRefusal::ReliefOnWater})
@@ -274,9 +297,18 @@
         }
 
         // Undo runs even when nothing was pushed, and the saved bytes must still equal those from
-        // before.
+        // before. The map file holds no tribes, so the grid is compared as well.
+        const MapGrid after = state.document.grid();
         state.document.undo();
         EXPECT_TRUE(SavedBytes(state) == savedBefore);
+        EXPECT_TRUE(state.document.grid() == before);
+        ExpectVillageMarks(state.document, AllVillages, "after undo");
+
+        // Redo gives the replaced map again, with its villages and their marks.
+        state.document.redo();
+        EXPECT_TRUE(state.document.grid() == after);
+        EXPECT_EQ(state.document.villages(), c.villages);
+        ExpectVillageMarks(state.document, c.villages, "after redo");
     }
 }
 
@@ -305,6 +337,8 @@
         EXPECT_EQ(v.tribe, before[i].tribe == 1 ? 3 : 2) << i;
         EXPECT_EQ(QPoint(v.x, v.y), QPoint(before[i].x, before[i].y)) << i << ": each keeps its place";
     }
+    // The cells show the new tribes too, each linked to its own entry.
+    ExpectVillageMarks(state.document, state.document.villages(), "after the replace");
     // A new village on a full map is still refused, by the brush as by Replace.
     EXPECT_FALSE(refusals.placeVillage(state.document, {10, 10}, 1));
     EXPECT_EQ(refusals.villages().count(VillageRefusal::Limit), 1);
